Starting a board change can fail halfway: a task's constructor raises an error when it tries to lock a cell that another task holds. By then the task is already in the processor's list and may have locked other cells. The list keeps a pointer to a task that no longer exists, and those cells stay locked. Completing the board's fill has a related weakness, because it may visit a task that an earlier fill has just freed. After a failed start the list and the cells' locks should hold no trace of the task, the error should still reach the caller, and completing should skip freed tasks.

The processor carries out each board change by constructing a task with `new` and discarding the pointer, except in `Select`, which stores it in `FSelect`. That works because a task adds itself to the end of the processor's list in its base constructor. It also means the task is listed before the derived constructor has done any work.

The derived constructor is where things can go wrong. Locking a cell that another task holds raises the generic error, and tasks lock the cells they work on. If the error leaves the constructor, the language destroys the base parts and releases the memory, but the virtual `Destroy` does not run. `Destroy` is the operation that takes a task out of the list and unlocks its cells. So the list keeps a pointer to released memory, and any cell locked before the error still names that dead object as its holder.

Take `TeleportItems(A, B)` with three tasks in the list, where A is free and B is locked by an explosion. The constructor probably locks A first and then raises on B. Under the present lines the list now has four entries, and the fourth is dangling. The next `Update` takes a count of 4, reads the entry at index 3 and calls `IsFinished` on released memory. Even if that happened to survive, A would stay locked, so the board would never count as still again.

`Complete` has a smaller version of the same fault. It walks a copy of `FTasks`, and its own comment says the reason is that completing a fill may add or free tasks. The copy protects the iteration from reallocation, but it does not protect it from freed tasks. When a task is freed, its entry in `FTasks` goes away while its entry in the copy remains. `TryObjectCast` then asks a destroyed object for its class.

`Update` already has the right answer to this. While its loop guard lives, a freed task only has its slot emptied, indices stay valid, and the outermost guard removes the empty slots. I want the other two situations to follow the same rule, so I move that guard out of `Update` into a file-local `TTaskListGuard`. It takes references to the list and the depth counter, because both are private members and a free-standing type cannot reach them through the processor.

For starting tasks I add a file-local template, `StartTask`. It creates the guard, records the current list size as `Slot`, and constructs the task. If the constructor throws, the entry at `Slot` is the failed task, since its base constructor appends before the derived constructor body runs. The entry is set to null, its locks are released, and the same exception is rethrown. As the guard leaves scope it compacts the list if it is the outermost one.

The guard is needed around the construction, not just around the cleanup. A constructor may free other tasks; an explosion, for example, ends a selection that holds its cell. Outside `Update`, that removal would erase an entry and shift everything after it. With four entries, `Slot` is 4, but erasing the selection at index 2 would move the new task to index 3, and the cleanup would miss it. With the depth counter raised, the erased entry becomes an empty slot and the new task stays at index 4.

I considered copying the list before each start and comparing it afterwards to find the newcomer. That avoids passing `FTasks` and `FLoopDepth`, but it pays for a vector copy on every explosion and blink just to prepare for an error. I also considered checking every cell's lock before constructing. That would put each task's locking rules into the processor, and it would be wrong for explosions, which may take a cell over from its holder. Reacting to the actual exception needs no knowledge of either.

The failed task's own record of its cells is gone by the time the exception is caught, so the locks have to be found from the other side. `UnlockCellsOf` goes through the board's cells and unlocks those whose `LockedByTask()` equals the failed pointer. The pointer is only compared and never dereferenced. I obtain the board with `TryObjectCast` on the processor's owner instead of `Board()`, because a processor without a board may be the very reason the constructor failed, and a second error raised there could replace the first one.

In `Select` the assignment to `FSelect` happens only after `StartTask` returns. `Deselect` has already run, so a failure leaves no current selection instead of a stale one. The conditions in front of the starts, such as the test for an item in the two level effects, stay as they are, and so does the `true` returned by `SwapItems`. A successful start produces the same task with the same arguments in the same order. The one visible difference during construction is that a task freed meanwhile leaves an empty slot until the guard ends, which is what code reading the list during an update already has to accept.

`Complete` now holds the guard and walks by index up to the count taken at the start. Suppose the list holds two fills and completing the first frees the second. At present the copy still has the second pointer and the cast reads a freed object. With the guard, the second fill's slot is null, the cast returns none, and the loop moves on. Tasks added during the walk lie beyond the count, so they are left alone, just as they are absent from the copy today.

Nesting works because all the users share one counter. When a task starts another one from inside `Update`, the depth goes from 1 to 2 and back to 1, so nothing is compacted and the running loop keeps its indices. Only the return to 0 erases empty slots. `Update` itself behaves as before: its count, its order and its compaction after an exception do not change.

One thing remains to be checked in the task constructors. An animation given to an item before the error would still be recorded for that item, because only the list entry and the locks are cleaned up here. Tasks probably lock their cells before they animate anything, in which case there is nothing to clear, but I want to confirm that order.

A test should lock B with one task, call `TeleportItems(A, B)`, and expect the error to be raised. It should then check that the number of tasks is what it was before, that A is unlocked, that B is still held by its first task, and that a following `Update` runs normally. A second case should repeat this with a constructor that frees an older task before it throws, since that pins down the shifting index. A third should have one fill's completion free another and check that `Complete` returns without touching the freed task.

@@ -1,8 +1,10 @@
 /*
  * Turns the board's actions into tasks and runs them once a frame. The list keeps tasks in
- * creation order. A task freed during the loop only has its slot emptied, and the outermost Update
- * compacts the list when it ends. The select task is tracked in FSelect, and the pack task in
- * FPackBoard. Tasks hand the board widget animated pictures of items through a map keyed by item.
+ * creation order. A task freed while the list is walked, or while another task is being started,
+ * only has its slot emptied, and the outermost guard compacts the list when it ends. A task whose
+ * constructor throws is dropped from the list and its cells are unlocked. The select task is
+ * tracked in FSelect, and the pack task in FPackBoard. Tasks hand the board widget animated
+ * pictures of items through a map keyed by item.
  * Destroy sets the closing flag first, then frees the tasks from newest to oldest.
  */
 #include "Locations/MatchGame/UTaskProcessor.h"
@@ -18,8 +20,60 @@
 #include "object/UGClassBuilder.h"
 
 #include <algorithm>
+#include <utility>
 
 G_IMPLEMENT_CLASS(TTaskProcessor)
+
+namespace {
+
+// While a guard lives, a task leaving the list only has its slot emptied, so indices into the list
+// stay valid. Guards may nest. Only the outermost one removes the emptied slots when it ends, and
+// it does so even when a task throws.
+struct TTaskListGuard {
+  std::vector<TTask*>& Tasks;
+  int32_t& Depth;
+  TTaskListGuard(std::vector<TTask*>& ATasks, int32_t& ADepth)
+      : Tasks(ATasks)
+      , Depth(ADepth) {
+    ++Depth;
+  }
+  ~TTaskListGuard() {
+    if (--Depth == 0) {
+      std::erase(Tasks, nullptr);
+    }
+  }
+};
+
+// Unlocks the cells held by a task whose constructor failed. That task no longer exists, so the
+// pointer is only compared, never followed.
+void UnlockCellsOf(const TTaskProcessor* Processor, const TTask* Failed) {
+  if (auto* B = TryObjectCast<TBoard>(Processor->Owner())) {
+    for (TCell* Cell : B->Cells()) {
+      if (Cell && Cell->IsLocked() && Cell->LockedByTask() == Failed) {
+        Cell->Unlock();
+      }
+    }
+  }
+}
+
+// Makes a task, which adds itself to the list. When its constructor throws, Destroy does not run,
+// so the task's slot and its locks are given up here before the error goes on to the caller.
+template <class T, class... A>
+T* StartTask(TTaskProcessor* Processor, std::vector<TTask*>& Tasks, int32_t& Depth, A&&... Args) {
+  // The constructor may free other tasks. The guard keeps the new task at the index Slot.
+  TTaskListGuard Guard(Tasks, Depth);
+  const size_t Slot = Tasks.size();
+  try {
+    return new T(Processor, std::forward<A>(Args)...);
+  } catch (...) {
+    if (Slot < Tasks.size() && Tasks[Slot]) {
+      UnlockCellsOf(Processor, std::exchange(Tasks[Slot], nullptr));
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 TTaskProcessor::TTaskProcessor(TGObject* AOwner)
     : TBoardActions(AOwner) {
@@ -39,7 +93,7 @@
   }
 }
 
-// While the loop runs, the slot is only emptied, so that the loop's indices stay valid.
+// While a TTaskListGuard lives, the slot is only emptied, so that indices into the list stay valid.
 void TTaskProcessor::Remove(TTask* Task) {
   auto It = std::find(FTasks.begin(), FTasks.end(), Task);
   // A null task, or one no longer listed, returns here, so a second Remove of the same task does
@@ -71,20 +125,8 @@
 }
 
 void TTaskProcessor::Update(float Seconds) {
-  // The depth counter lets Update be re-entered from inside a task's update. Only the outermost
-  // exit removes the emptied slots, and it does so even when a task throws.
-  struct TLoopGuard {
-    TTaskProcessor& P;
-    explicit TLoopGuard(TTaskProcessor& AP)
-        : P(AP) {
-      ++P.FLoopDepth;
-    }
-    ~TLoopGuard() {
-      if (--P.FLoopDepth == 0) {
-        std::erase(P.FTasks, nullptr);
-      }
-    }
-  } Guard(*this);
+  // The guard's depth counter lets Update be re-entered from inside a task's update.
+  TTaskListGuard Guard(FTasks, FLoopDepth);
   // The count is fixed before the loop, so tasks appended by an update wait for the next frame.
   // Reading FTasks[I] by index, not through an iterator, stays valid when push_back reallocates
   // the vector.
@@ -148,7 +190,7 @@
   // a locked cell leaves nothing selected.
   Deselect();
   if (ItemAs<TSelectableItem>(Cell->Item()) && !Cell->IsLocked()) {
-    FSelect = new TSelectItemTask(this, Cell->RowCol());
+    FSelect = StartTask<TSelectItemTask>(this, FTasks, FLoopDepth, Cell->RowCol());
   }
 }
 
@@ -183,17 +225,17 @@
       !ItemAs<TSelectableItem>(B->GetCell(Clicked)->Item())) {
     return false;
   }
-  new TSwapItemsTask(this, Selected, Clicked);
+  StartTask<TSwapItemsTask>(this, FTasks, FLoopDepth, Selected, Clicked);
   return true;
 }
 
 void TTaskProcessor::ExplodeItems(const std::vector<TCell*>& Cells, TRowCol Bonus1,
                                   TRowCol Bonus2) {
-  new TExplodeItemsTask(this, Cells, Bonus1, Bonus2);
+  StartTask<TExplodeItemsTask>(this, FTasks, FLoopDepth, Cells, Bonus1, Bonus2);
 }
 
 void TTaskProcessor::ExplodeItem(TCell* Cell, TItem* Replacement) {
-  new TExplodeItemTask(this, Cell, Replacement);
+  StartTask<TExplodeItemTask>(this, FTasks, FLoopDepth, Cell, Replacement);
 }
 
 bool TTaskProcessor::IsExplosionLock(const TCell& Cell) const {
@@ -203,51 +245,53 @@
 }
 
 void TTaskProcessor::ArriveBlock(TCell* Cell, int32_t BlockIdx) {
-  new TArrivalBlockTask(this, Cell, BlockIdx);
+  StartTask<TArrivalBlockTask>(this, FTasks, FLoopDepth, Cell, BlockIdx);
 }
 
 void TTaskProcessor::ShuffleItems() {
-  new TShuffleItemsTask(this);
+  StartTask<TShuffleItemsTask>(this, FTasks, FLoopDepth);
 }
 
 void TTaskProcessor::TeleportItems(TCell* A, TCell* B) {
-  new TTeleportItemsTask(this, A, B);
+  StartTask<TTeleportItemsTask>(this, FTasks, FLoopDepth, A, B);
 }
 
 void TTaskProcessor::ChangeGemKind(TCell* Cell, int32_t Kind) {
-  new TChangeGemKindTask(this, Cell, Kind);
+  StartTask<TChangeGemKindTask>(this, FTasks, FLoopDepth, Cell, Kind);
 }
 
 void TTaskProcessor::ShowHint() {
-  new THintTask(this);
+  StartTask<THintTask>(this, FTasks, FLoopDepth);
 }
 
 void TTaskProcessor::BlinkItem(TCell* Cell, float Delay) {
-  new TBlinkItemTask(this, Cell, Delay);
+  StartTask<TBlinkItemTask>(this, FTasks, FLoopDepth, Cell, Delay);
 }
 
 void TTaskProcessor::EffectOnLevelCompletion(TCell* Cell, int32_t Delay) {
   // An empty cell gets no effect task.
   if (Cell->Item()) {
-    new TEffectOnLevelCompletionTask(this, Cell, Delay);
+    StartTask<TEffectOnLevelCompletionTask>(this, FTasks, FLoopDepth, Cell, Delay);
   }
 }
 
 void TTaskProcessor::EffectOnLevelFailed(TCell* Cell) {
   if (Cell->Item()) {
-    new TEffectOnLevelFailedTask(this, Cell);
+    StartTask<TEffectOnLevelFailedTask>(this, FTasks, FLoopDepth, Cell);
   }
 }
 
 void TTaskProcessor::InitializeBoard() {
-  new TInitializeBoardTask(this);
+  StartTask<TInitializeBoardTask>(this, FTasks, FLoopDepth);
 }
 
 void TTaskProcessor::Complete() {
-  // A copy of the list is walked, because Complete on a fill task may add or free tasks and so
-  // change FTasks.
-  for (TTask* Task : std::vector<TTask*>(FTasks)) {
-    if (auto* Fill = TryObjectCast<TInitializeBoardTask>(Task); Fill && !Fill->IsFinished()) {
+  // Complete on a fill task may add or free tasks. Under the guard a freed task leaves an empty
+  // slot, which the cast skips, and the fixed count leaves out the added ones.
+  TTaskListGuard Guard(FTasks, FLoopDepth);
+  const size_t Count = FTasks.size();
+  for (size_t I = 0; I < Count; ++I) {
+    if (auto* Fill = TryObjectCast<TInitializeBoardTask>(FTasks[I]); Fill && !Fill->IsFinished()) {
       Fill->Complete();
     }
   }
